The crash safety test builds the same note path and the same slug and file query by hand wherever it touches a note. The record of sent Human notes values is a bare map, and the mutex beside it has to be taken by hand. The uploading client also records values that it never sends, so the "holds a value nobody sent" check accepts more than it claims. Please have each of these expressed once and keep the record limited to values really sent as Human notes. The requests and the existing checks should stay as they are.

The test makes one strong claim about content: after a kill, the Human notes section of a note must hold a value that some client sent. That claim is only as good as the set it is compared with. So I look at how that set is filled before I tidy anything else.

Today the client loop builds `value` at the top of every iteration, takes `sent_mutex` and inserts the value into `sent[note]`. Only then does it branch on `c == 3`. The branch for client 3 posts an asset whose body holds `base64_encode(filler)` and the filename `shot.png`, and `value` is not part of that request. The set therefore contains strings that never left the test process.

Take round 0, client 3, save 0. The present lines insert "round 0 client 3 save 0 " followed by `filler` for the chosen note, and then post an upload that does not mention that text. If a note somehow held that string, `EXPECT_TRUE` would accept it, although its message says the failure case is a value nobody sent. With the new lines client 3 inserts nothing, so the same string would be rejected. For client 0 in the same round, "round 0 client 0 save 0 " plus `filler` is recorded and then put, exactly as before.

I don't expect this to turn a passing run into a failing one. The server has no way to learn a string that was never transmitted, so it cannot write one into a note. The gain is that the set now means what the failure message says, and that a reader doesn't have to work out why an upload records a section value.

The order of recording and sending is the part I must not disturb. A save can reach the disk before the kill while its answer never reaches the client, so a value recorded after the request could be missing from the set and cause a false failure. Building and recording the value inside the `else` branch, directly before `put`, keeps that guarantee. Recording now happens inside the `try`, which is harmless: the handler is there for requests that throw once the server is gone, and it simply ends the client.

The second weakness is the bare map with a separate `sent_mutex`. Nothing in the types ties the two together, so whoever adds another client has to remember the lock. I put both into a small class, `SentValues`, with `record` and `contains`. A free function that takes the mutex and the map would shorten the call, but it would leave both objects open to unlocked use. With the class, the comment about recording before sending also sits on the operation it governs.

`contains` locks as well, although the checks run after every client thread has been joined and strictly need no lock. One uncontended lock per check costs next to nothing, and the class is then safe without a rule about when it may be read. I make `contains` const and use `find`, so asking about a note that was never recorded returns false and doesn't create an empty entry, which `sent[n]` would do. In this test every note gets "initial" recorded first, so the result for the existing checks is the same.

The remaining repetition is in strings. The path from the vault through `SLUG` and "notes" is written both when the notes are seeded and when they are read back, and the query with `slug` and `file` is written out for the upload, the save, the file listing and the final read. A slip in one copy could make a request miss its note, and the client threads ignore the status of their answers, so a wrong save address could pass unnoticed. `note_path` and `note_target` give each form a single home.

I let `note_target` take the whole endpoint, such as "/api/asset", rather than just its last word, so that a search for an endpoint still finds the place that calls it. For the endpoint "/api/asset" and a note called "0900-alpha.md" it returns "/api/asset?slug=", then `SLUG`, then "&file=0900-alpha.md". That is the same string the concatenation in the `post` call gives now. The JSON bodies are unchanged, so the server receives the same kind of requests.

Seeding can then be one loop: for each note it writes the initial file and records "initial" as an allowed value. Those two facts belong together, because a kill that lands before any save reaches a note leaves the initial text in place, and that must count as whole. I considered moving the per-note checks into a function too, but they are used in one place and read well next to the kill, so I leave them there and change only how they obtain the path and query the record.

No new test case is needed, since this is the test itself and its existing assertions pin the outcome: nine sections, the exact written form, a Human notes value that was sent, and the title. What deserves care in review is that `record` still comes before `put`, that the upload branch records nothing, and that each of the four requests keeps its endpoint. Everything new lives in the unnamed namespace and relies on types the test already uses, so no other source has to change.

@@ -30,18 +30,47 @@
   return build_note({{"title", title}}, title, {{"Human notes", "initial"}});
 }
 
+fs::path note_path(const TempDir& vault, const std::string& note) {
+  return vault.path / SLUG / "notes" / note;
+}
+
+// The request target for one note at an endpoint such as "/api/note".
+std::string note_target(const std::string& endpoint, const std::string& note) {
+  return endpoint + "?slug=" + SLUG + "&file=" + note;
+}
+
+// The Human notes values a note may hold after a crash; shared by the client threads.
+class SentValues {
+ public:
+  // Call this before the request is sent, so any value the server might have written before the
+  // kill is already in the set.
+  void record(const std::string& note, const std::string& value) {
+    std::lock_guard<std::mutex> g(mutex_);
+    values_[note].insert(value);
+  }
+
+  bool contains(const std::string& note, const std::string& value) const {
+    std::lock_guard<std::mutex> g(mutex_);
+    const auto it = values_.find(note);
+    return it != values_.end() && it->second.count(value) > 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::set<std::string>> values_;  // note -> its recorded values
+};
+
 }  // namespace
 
 TEST(CrashSafety, NotesSurviveSigkillMidSave) {
   TempDir vault;
   write_text(vault.path / SLUG / "agenda.json", R"({"conference": {"name": "Crash", "date": "2026-05-12"}, "events": []})");
-  for (const auto& n : NOTES) write_text(vault.path / SLUG / "notes" / n, initial_note(n));
+  SentValues sent;
+  for (const auto& n : NOTES) {
+    write_text(note_path(vault, n), initial_note(n));
+    sent.record(n, "initial");
+  }
 
-  std::mutex sent_mutex;
-  // Each value is recorded before its request is sent, so any value the server might have written
-  // before the kill is already in the set.
-  std::map<std::string, std::set<std::string>> sent;  // note -> every Human notes value sent
-  for (const auto& n : NOTES) sent[n].insert("initial");
   // A fixed seed keeps the kill delays the same from run to run.
   std::mt19937 rng(7);
   // 20000 bytes per value makes each write large, so a kill is likely to land while a file is
@@ -58,18 +87,15 @@
       clients.emplace_back([&, c] {
         for (int i = 0; !stop; ++i) {
           const std::string& note = NOTES[(c + i) % NOTES.size()];
-          std::string value = "round " + std::to_string(round) + " client " + std::to_string(c) + " save " +
-                              std::to_string(i) + " " + filler;
-          {
-            std::lock_guard<std::mutex> g(sent_mutex);
-            sent[note].insert(value);
-          }
           try {
             if (c == 3) {
-              server->post("/api/asset?slug=" + SLUG + "&file=" + note,
+              server->post(note_target("/api/asset", note),
                            json{{"data", base64_encode(filler)}, {"filename", "shot.png"}}.dump());
             } else {
-              server->put("/api/note?slug=" + SLUG + "&file=" + note,
+              std::string value = "round " + std::to_string(round) + " client " + std::to_string(c) +
+                                  " save " + std::to_string(i) + " " + filler;
+              sent.record(note, value);
+              server->put(note_target("/api/note", note),
                           json{{"sections", {{"Human notes", value}, {"Scratchpad", value.substr(0, 40)}}}}.dump());
             }
           } catch (const std::exception&) {
@@ -86,13 +112,13 @@
     for (auto& t : clients) t.join();
 
     for (const auto& n : NOTES) {
-      std::string text = read_text(vault.path / SLUG / "notes" / n);
+      std::string text = read_text(note_path(vault, n));
       ParsedNote note = parse_note(text);
       // build_note(note) equal to text means the file is byte-for-byte in written form, so not
       // truncated or half-merged.
       EXPECT_EQ(note.sections.size(), 9u) << n << " round " << round;
       EXPECT_EQ(build_note(note), text) << n << " is not in the written form";
-      EXPECT_TRUE(sent[n].count(note.sections["Human notes"])) << n << " holds a value nobody sent";
+      EXPECT_TRUE(sent.contains(n, note.sections["Human notes"])) << n << " holds a value nobody sent";
       EXPECT_EQ(note.title, n);
     }
   }
@@ -100,11 +126,11 @@
   // After the last crash, a fresh server lists no temporary file anywhere.
   ServerProcess server(vault.path);
   for (const auto& n : NOTES) {
-    auto files = parse_json(server.get("/api/files?slug=" + SLUG + "&file=" + n).body);
+    auto files = parse_json(server.get(note_target("/api/files", n)).body);
     // Uploads that were killed midway may leave other files behind, but only .png names may be
     // listed.
     for (const auto& f : files["files"]) EXPECT_EQ(fs::path(f["name"].get<std::string>()).extension(), ".png") << f;
-    auto got = server.get("/api/note?slug=" + SLUG + "&file=" + n);
+    auto got = server.get(note_target("/api/note", n));
     EXPECT_EQ(got.status, 200);
   }
 }
